When a fill starts on an existing pattern, the "Replace Pattern" question says nothing about stitches of that pattern that lie on fixed or hidden layers. Yes removes the visible stitches only, so a pattern that is partly fixed or hidden is replaced in part, and the user finds the rest later. In that case the question should say how many visible stitches would be removed and how many fixed or hidden ones would stay, so that the user can still cancel. A pattern whose stitches are all visible should get today's wording, and the answers should keep their meaning.

ResolveExistingPattern looks up the topmost recorded area at the starting cell and decides by its lines what to ask. LineCarries tells it whether a visible or a parked line has a style equal to the area's id. If neither kind does, the area is forgotten and the next one beneath is looked at. If only parked lines do, the "Fixed or Hidden Area" question appears. If any visible line does, the "Replace Pattern" question appears.

The gap is in that last case. Once a visible line is found, the parked lines play no further part: the text is the fixed sentence "Do you wish to replace the existing pattern?", and Yes walks GetLineCount and GetLine, which cover the visible lines only. A pattern with lines of both kinds is therefore replaced in part, and the user is not told. The user does get a warning when every line is parked, so the mixed case is the one that passes in silence.

Take an area with id 7 that has 12 visible and 3 parked lines. Today the user reads only the replace sentence, answers Yes, and the 12 visible lines go while the 3 parked ones keep style 7. With the new text, the same sentence is followed by an empty line, then "Visible stitches to be removed: 12" and "Fixed or hidden stitches that stay: 3". The result of Yes is the same, but the user knows it beforehand and can cancel to deal with the layers first.

An area with 12 visible and no parked lines must look exactly as it does now. The extra lines are appended only when the parked count is above zero, so the question is then the old sentence with nothing after it. The title and the three buttons stay as they are in both cases, because Cancel already is the right way out for somebody surprised by the numbers.

I considered letting Yes delete the parked lines too. That would go against the purpose of fixing a layer, and it would change what an existing answer does. A second message box after Yes is also possible, but it interrupts the user twice for one decision. Putting the facts into the question that is already asked is the smallest change that closes the gap.

A yes-or-no answer from LineCarries is not enough for this text, so I need a count. I want the count and the deletion to rest on the same test, since the question now promises a number. The condition "the get succeeded and the style equals id" therefore moves into ReadCarryingLine, which LineCarries, the new CountCarryingLines and the deletion loop all use. A line that cannot be read is neither counted nor deleted, just as the present deletion loop skips it.

The detail that the style may be read only after a successful get matters here. One CLineSegment is reused through a whole walk, so after a failed get it could still hold the style of an earlier line. The && in ReadCarryingLine keeps that order, and the comment explaining it moves there with the condition. LineCarries keeps its early return, because PurgeFillArea needs only a plain answer and the colour recount can call it for several ids in a row.

In ResolveExistingPattern I replace the repeated LineCarries calls with one PatternLines value holding the visible and parked counts of the current area. The loop condition, the fixed-or-hidden test and the question all read from it, so they cannot disagree. The value must be counted again whenever the loop moves on to another id; otherwise the zero counts of a forgotten area would be applied to the area beneath it, and if that one still had lines, PurgeFillArea would leave it in the list and the loop would never end.

FindTopmostId returns -1 when no area holds the cell. The present conditions test id > 0 first, so no lines are read in that case. CountPatternLines keeps this by counting only for a positive id and otherwise returning two zeros. The loop and the following test still check id > 0 themselves, so zero counts without an area do not lead to a purge or a question.

The cost is modest. For an area with visible lines, the present code stops at the first match, while the new code walks both lists to the end once. That happens once for each area looked at before a fill, not for each cell, and answering Yes already walks all visible lines. The area that has no lines left is walked in full today as well, so nothing changes in kind there.

For the wording I put each number after a label instead of inside a sentence. One stitch and many stitches then need no separate forms, and "Fixed or hidden stitches" matches the vocabulary of the other question. The text is built in a std::string, which needs the string header, and it is kept in a local variable so that the pointer given to MessageBox stays valid during the call. The comment at the top of the file also gains a sentence about the mixed case.

Tests should pin down the exact text for 12 visible and 3 parked lines, and the unchanged sentence for 12 visible and none parked. With only parked lines, the "Fixed or Hidden Area" question should appear as before. One further case is worth having: a topmost area without any lines lying over a mixed one, where the numbers must be those of the lower area. After Yes in a mixed case, the visible lines with the id should be gone and the parked ones still present; after Cancel, the function should return FALSE with every line in place.

@@ -1,7 +1,8 @@
 /*
  * Ties recorded fill areas to line stitches through one number: a line belongs to an area when its
  * style equals the area's id. Before a fill, the topmost area at the starting cell is looked up,
- * and whether visible or parked lines still carry its id decides what happens to it. The recount
+ * and whether visible or parked lines still carry its id decides what happens to it. When lines of
+ * both kinds do, the question about replacing the pattern gives the number of each. The recount
  * functions share a memory of the last marked area and have to run in the order clear, mark for
  * each line, purge. That memory is emptied by both the clearing and the purge.
  */
@@ -17,20 +18,41 @@
 #include "shell/frame_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether one of the document's visible lines (or, parked, its parked
-// lines) is drawn in the fill style id.
+// Reads the document's visible line index (or, parked, its parked line
+// index) into line: TRUE when that line is drawn in the fill style id.
+BOOL ReadCarryingLine(CTavelDoc* document, CLineSegment* line, int index, int id, BOOL parked)
+{
+    // Callers reuse one line object for a whole walk, so its style is read only after a successful
+    // get; otherwise it could still be that of an earlier line.
+    return (parked ? document->GetParkedLine(line, index) : document->GetLine(line, index)) &&
+           line->GetStyle() == id;
+}
+
+// How many of the document's visible lines (or, parked, its parked
+// lines) are drawn in the fill style id.
+int CountCarryingLines(CTavelDoc* document, int id, BOOL parked)
+{
+    CLineSegment line;
+    const int count = parked ? document->GetParkedLineCount() : document->GetLineCount();
+    int carrying = 0;
+    for (int i = 0; i < count; i++)
+        if (ReadCarryingLine(document, &line, i, id, parked))
+            carrying++;
+    return carrying;
+}
+
+// Whether there is any such line; the walk stops at the first one.
 BOOL LineCarries(CTavelDoc* document, int id, BOOL parked)
 {
-    // One line object is reused for the whole walk, so its style is read only after a successful
-    // get; otherwise it could still be that of an earlier line.
     CLineSegment line;
     const int count = parked ? document->GetParkedLineCount() : document->GetLineCount();
     for (int i = 0; i < count; i++)
-        if ((parked ? document->GetParkedLine(&line, i) : document->GetLine(&line, i)) && line.GetStyle() == id)
+        if (ReadCarryingLine(document, &line, i, id, parked))
             return TRUE;
     return FALSE;
 }
@@ -104,19 +126,54 @@
     g_lastMarked = LastMarkedArea();
 }
 
+namespace {
+
+// The lines that carry the id of one area.
+struct PatternLines {
+    int visible = 0;
+    int parked = 0;
+};
+
+// Without an area (id not positive) nothing is counted.
+PatternLines CountPatternLines(CTavelDoc* document, int id)
+{
+    PatternLines lines;
+    if (id > 0) {
+        lines.visible = CountCarryingLines(document, id, FALSE);
+        lines.parked = CountCarryingLines(document, id, TRUE);
+    }
+    return lines;
+}
+
+// The text of "Replace Pattern". Yes deletes the visible lines only, so
+// for a pattern that has parked lines too the number of each is given.
+std::string MakeReplaceQuestion(const PatternLines& lines)
+{
+    std::string question = "Do you wish to replace the existing pattern?";
+    if (lines.parked > 0) {
+        question += "\n\nVisible stitches to be removed: " + std::to_string(lines.visible);
+        question += "\nFixed or hidden stitches that stay: " + std::to_string(lines.parked);
+    }
+    return question;
+}
+
+} // namespace
+
 BOOL ResolveExistingPattern(CTavelDoc* document, int x, int y)
 {
     CFillAreaList& list = document->GetFillAreas();
     int id = list.FindTopmostId(x, y);
+    PatternLines lines = CountPatternLines(document, id);
     // An area whose lines are all gone is forgotten, and the one beneath
     // it looked at.
-    while (id > 0 && !LineCarries(document, id, FALSE) && !LineCarries(document, id, TRUE)) {
+    while (id > 0 && lines.visible == 0 && lines.parked == 0) {
         // Every area with this id leaves the list, so the next lookup cannot find it again and the
         // loop comes to an end.
         PurgeFillArea(document, id, TRUE);
         id = list.FindTopmostId(x, y);
+        lines = CountPatternLines(document, id);
     }
-    if (id > 0 && !LineCarries(document, id, FALSE)) {
+    if (id > 0 && lines.visible == 0) {
         if (!AskYesNo("Fixed or Hidden Area",
                       "The area you are filling contains fixed or hidden stitches\nDo you wish to continue?"))
             return FALSE;
@@ -124,8 +181,8 @@
     }
     if (id <= 0)
         return TRUE;
-    const int answer = MessageBox(GetMainWindowHandle(), "Do you wish to replace the existing pattern?",
-                                  "Replace Pattern", MB_YESNOCANCEL);
+    const std::string question = MakeReplaceQuestion(lines);
+    const int answer = MessageBox(GetMainWindowHandle(), question.c_str(), "Replace Pattern", MB_YESNOCANCEL);
     // Cancel stops before anything is deleted. No goes on with the fill and leaves the old lines
     // in place.
     if (answer == IDCANCEL)
@@ -133,7 +190,7 @@
     if (answer == IDYES) {
         CLineSegment line;
         for (int i = document->GetLineCount() - 1; i >= 0; i--)
-            if (document->GetLine(&line, i) && line.GetStyle() == id)
+            if (ReadCarryingLine(document, &line, i, id, FALSE))
                 DeleteLineAt(i);
     }
     return TRUE;
